When a check in the Verify test or the per-case loop of the device status test fails, the message does not fully identify the case: flipped bits, layout or flag can be missing. The output should name them, so that a failure can be traced without a debugger.

The Verify loop labels a failure with `c.offset` and `c.id` only. The outcome also depends on `c.flip`, which is XORed into the copy, and on `c.newLayout`, which goes to `VerifyDifferences`. Two cases that share an offset and an identifier therefore print the same label. The status loop has a similar gap. It checks eight flags per case, but its label holds only `c.status1` and `c.status2`, and the `ResultUnit` and `ModelIndex` checks after it have no label at all.

For example, offset 7 with identifier "1.23" prints "7 1.23" whether the flip is 0x80 or 0x40. With the fuzzier parts filled in, the first reads "offset 7, flip 128, older layout, id 1.23" and the second has "flip 64" instead. In the status loop, suppose `OutOfRange` were wrongly set for status bits 0x10 and 0. Today the label is "16/0" and the values show only that some flag is true where false is expected, which fits seven of the eight flags. Afterwards the message says "OutOfRange" and the trace says "status bits 16/0".

A pointer to member has no readable name to print, so each flag needs its name beside it. A small array of pairs keeps the two together and can replace the braced list that the loop walks now. For the status bits I prefer `SCOPED_TRACE` to repeating the same stream on three checks, because it also covers `ResultUnit` and `ModelIndex`. The Verify loop has a single check, so a longer message there is enough. I keep the bytes in decimal through `int(...)`, as the status label already does, since a `std::uint8_t` would otherwise stream as a character.

The compared values and the expectations must stay exactly as they are, and all eight flags must still be visited for each case. Only the failure text differs, so a passing run behaves as before and no further test is needed.

@@ -131,8 +131,10 @@
     read[c.offset] ^= c.flip;
     const std::vector<std::size_t> expected =
         c.reported ? std::vector<std::size_t>{c.offset} : std::vector<std::size_t>{};
+    // Cases may share an offset and an identifier, so the flip and the layout are named too.
     EXPECT_EQ(VerifyDifferences(written, read, c.newLayout, c.id), expected)
-        << c.offset << " " << c.id;
+        << "offset " << c.offset << ", flip " << int(c.flip) << ", "
+        << (c.newLayout ? "newer" : "older") << " layout, id " << c.id;
   }
 }
 
@@ -192,9 +194,16 @@
     // Low nibbles 8 and 7 are ORed into every case, so the loop also checks that unit and model
     // come from the low nibbles without setting any flag.
     DecodeDeviceStatus(c.status1 | 0x08, c.status2 | 0x07, AverageFlags::Take, status);
-    for (auto flag : {&S::CalMode, &S::IndependentOutput, &S::SensorFault, &S::EepromError,
-                      &S::CurrentFormat, &S::NewAverage, &S::LargeError, &S::OutOfRange}) {
-      EXPECT_EQ(status.*flag, flag == c.flag) << int(c.status1) << "/" << int(c.status2);
+    // The trace names the case for the flags and for the unit and model below.
+    SCOPED_TRACE(::testing::Message() << "status bits " << int(c.status1) << "/" << int(c.status2));
+    const std::pair<const char*, bool S::*> flags[] = {
+        {"CalMode", &S::CalMode},             {"IndependentOutput", &S::IndependentOutput},
+        {"SensorFault", &S::SensorFault},     {"EepromError", &S::EepromError},
+        {"CurrentFormat", &S::CurrentFormat}, {"NewAverage", &S::NewAverage},
+        {"LargeError", &S::LargeError},       {"OutOfRange", &S::OutOfRange},
+    };
+    for (const auto& [name, flag] : flags) {
+      EXPECT_EQ(status.*flag, flag == c.flag) << name;
     }
     EXPECT_EQ(status.ResultUnit, 8);
     EXPECT_EQ(status.ModelIndex, 7);
